The title screen can appear half painted. Its opening picture, the switch from the logo to the scan panel, and the two-colour cross fields of the animation are all built by overpainting, and the display may show the layers in between, such as an empty black panel. The display should get each of these only once it is finished. Final pictures, their order and the pauses stay the same.

`show_title_screen` composes its pictures in layers. `backdrop`, `status_panel_frame`, `progress_troughs`, `result_panel` and `logo_box` run one after another, and only the result after `logo_box` is meant to be looked at, during the `kTitlePause`. Outside `as_one_change`, however, every drawing primitive ends by offering the screen to the device. The device may coalesce these offers, but it does not have to, so whether a frame lands between two layers is a matter of timing. The same holds for `inner_panel_clear` followed by `scan_panel`: the cleared panel is offered on its own before the scan panel is drawn.

The animation has the same fault in its two ringed fields. The comment there says that only a ring of colour 9 is left around the smaller field, but that is true only after the second `lay`. Take `{9, 8, 14, 22, 38}`: it puts 7 rows of 38 crosses, 266 in all, on the screen in colour 9, and that solid field is offered before `{1, 9, 13, 23, 36}` overwrites 180 of them. With the pair treated as one change, the first state offered already has the 180 crosses in colour 1 and the ring of 86 in colour 9. For `{9, 9, 13, 28, 26}` and `{1, 10, 12, 29, 24}`, 130 crosses in colour 9 are offered today before 72 of them are overwritten; afterwards only the finished field with its ring of 58 is offered.

`Services::as_one_change` exists for this purpose: the primitives change the screen model only, and the device is offered the screen once when the outermost group ends. Reordering the layers so that nothing is overpainted would be the alternative, but the order decides which cells win, so that would put the final picture at risk for no gain. Grouping leaves the sequence of drawing calls alone, so the cells, the cursor and the colour end up as they do now.

The groups have to stay small. Putting the whole animation into one would swallow the `kWideField` that precedes the second ringed field: it is covered by `scan_panel` with no pause between, so the offers made while it is being drawn are its only chance to be seen. I therefore keep that `lay` and its `scan_panel` outside the group and say so in the comment. The pauses stay outside as well, because a group should end, and its picture be offered, before the program waits.

A test that stops the run by throwing from the first pause still works, since that pause is not inside a group and the complete opening picture is already in the screen model. A new test should use a device that records what `present` receives. It should pin down that the first state offered is the complete opening picture, that no state shows the cleared inner panel without the scan panel, and that neither ringed field is offered as a solid block of colour 9. The screens at each pause should compare equal to today's.

@@ -127,17 +127,23 @@
 
   // The second field is one cell smaller on each side, so only a ring of colour 9 is left around
   // it: rows 8 and 14, columns 22 and 59.
-  lay(services, {9, 8, 14, 22, 38});
-  lay(services, {1, 9, 13, 23, 36});
+  // Both are one change, so that the larger field is not offered to the device without the
+  // smaller one on it.
+  services.as_one_change([&] {
+    lay(services, {9, 8, 14, 22, 38});
+    lay(services, {1, 9, 13, 23, 36});
+  });
   scan_panel(services);
   services.pause(kStepPause);
 
   // The wide field is covered with no pause between, so it shows only as long as the drawing
-  // takes.
+  // takes. It stays out of the change that follows, which would hide it altogether.
   lay(services, kWideField);
   scan_panel(services);
-  lay(services, {9, 9, 13, 28, 26});
-  lay(services, {1, 10, 12, 29, 24});
+  services.as_one_change([&] {
+    lay(services, {9, 9, 13, 28, 26});
+    lay(services, {1, 10, 12, 29, 24});
+  });
   scan_panel(services);
   services.pause(kStepPause);
 
@@ -151,15 +157,21 @@
 }  // namespace
 
 void show_title_screen(platform::Services& services) {
-  backdrop(services);
-  status_panel_frame(services);
-  progress_troughs(services);
-  result_panel(services);
-  logo_box(services);
+  // The layers of a picture are one change: the device is offered the finished picture, not
+  // what a later layer is about to cover. The pauses stay outside, after the offer.
+  services.as_one_change([&] {
+    backdrop(services);
+    status_panel_frame(services);
+    progress_troughs(services);
+    result_panel(services);
+    logo_box(services);
+  });
   services.pause(kTitlePause);
 
-  inner_panel_clear(services);
-  scan_panel(services);
+  services.as_one_change([&] {
+    inner_panel_clear(services);
+    scan_panel(services);
+  });
   services.pause(kStepPause);
   frame_panel(services);
 
